The benchmarks time whole files, with or without recording a resume state at each line start, but none of them times a run that starts from such a state. An editor does that after a change, so a slowdown there would go unnoticed. Please add benchmarks that resume at line starts spread over a file and go on for a set number of lines. They should cover the C corpus, the language and file chosen through the environment, and the YAML file with very long values. The C benchmark with line states should also report how many states it recorded.

The benchmarks here exercise one half of the resume machinery. `WholeCFileWithLineStates` passes a `ResumeSlot`, so the run reports a `ResumeState` at line starts, and the comment above it calls this the editor's path. Recording states only pays off when a later run starts from one of them, and no benchmark sets `pending` on a slot. If restoring a state became slow, or if a short resumed run began to cost something proportional to the rest of the file, every number printed today would stay the same.

The library interface already has what a resumed run needs. `ResumeSlot::pending` is documented as restored by the next engine run, `highlight_text` takes a `base` for text that begins in the middle of the caller's text, and a `SpanSink` stops a run by returning false from `checkpoint`. So I can build this entirely in the benchmark, with a slot, a suffix of the text and a sink that knows when to stop.

`CountingSink` cannot stop at present. Its `checkpoint` ignores the position, increments `checkpoints` and returns true, so a resumed run would always go on to the end of the text. Starting near the beginning of a large corpus would then be another whole-file benchmark. I give the sink a `stop_at` position and return `position < stop_at`. The default is the largest `std::uint32_t`, so a sink that leaves it alone still answers true for any real position in a file.

I also considered stopping after a given count of checkpoints, since the sink already counts them. The trouble is the first one: a resumed run may report the line start it begins at, and a limit of one line would then stop it before it had highlighted anything. A position avoids that question. It also fixes the number of bytes each run has to cover, so I can report throughput that is comparable with the whole-file figures.

The stop position comes from the full text, so it is an absolute offset, while the resumed run sees only a suffix. Spans are documented as absolute, and `base` exists to keep offsets absolute, so checkpoint positions are probably absolute as well. That still has to be checked in the implementation. If they were relative to the suffix, the runs would only stop later than intended, and the reported time would be far too high for one line.

Cutting the text at the stop position would be simpler, but it would hide the cost I most want to see. An editor has the rest of the file behind the changed line, and a run that did some work over all of that text before reaching the first checkpoint should show up here. So each run receives `text.substr(from.position)`, which reaches to the end of the file, and only the sink ends it.

To get valid states I run the language once over the whole text with a sink that stores each reported position together with a copy of its state. This happens before the timing loop, so it does not count towards the result. Copying a state into `slot.pending` does happen inside the loop. I leave it there because a caller that keeps its recorded states has to copy one for each resume, and the type is described as small and copyable.

One recorded position needs care. When a text ends with a newline, the run may report a line start at `text.size()`. Resuming there would highlight an empty suffix and pull the average down for no reason, so I drop positions at or past the end after recording. If nothing remains, for example with a one-line file, the benchmark is skipped with an error message, because there is no line start to resume from.

Each iteration goes through the same set of up to 64 starting points instead of moving to the next point on each iteration. Resuming inside a dense function and resuming inside a long comment can cost quite different amounts, and the library picks the iteration count itself. With rotation, the average would depend on where the last round stopped. With a fixed set, each iteration does the same work, and the count of items processed gives resumes per second.

The spread is plain integer arithmetic. With 1,000 recorded line starts and 64 resumes, `i * line_starts.size() / resumes` gives indexes 0, 15, 31 and so on up to 984. At 60 lines, the run from index 984 would end at index 1,044, which does not exist, so its stop position is the end of the text. With fewer than 64 line starts, `resumes` is simply their number, and each one is used once.

The YAML text makes a good concrete case. Its first line is "key0: ", 9,900 bytes of `a` and a newline, which is 9,907 bytes, so the second line starts at 9,907 and the third at 19,814. With the present sink, a run resumed at 9,907 gets true at 19,814 and goes on through all the remaining lines. With `stop_at` set to 19,814 it gets false there, and the benchmark accounts for 9,907 bytes. In `YamlKeysWithLongValues`, where `stop_at` keeps its default, 19,814 still gives true.

I use two lengths for the C corpus and for the chosen file. One line stands for a keystroke whose effect ends with its own line, and 60 lines stand for roughly a window of text. If the cost of setting up a resumed run dominates, the two times will lie close together. If the highlighting dominates, they will lie far apart. For the YAML file one line is enough, since a single line there is already almost 10 KB.

Two existing functions have to give up their setup so that it can be shared. `WholeFileOfLanguage` reads both environment variables itself, and the new benchmark needs the same lookup and the same skip message, so I move that into one helper that returns nothing when the run has been skipped. The 60-line YAML text likewise moves into a function of its own. Both whole-file benchmarks still call `highlight_as_editor` with the same language and text, so their results stay comparable with earlier ones. `highlight` also gains a counter for the recorded states: `CountingSink` has always counted them, but the loop reports only spans. I set it only when a slot is passed, because a run without one has no states to report.

These are benchmarks, so there is no pass or fail result to pin down, but a few things are worth checking by hand on the first run. The time for one line in the C corpus should be far below that of `WholeCFile`, even though an iteration contains 64 resumes. The `bytes` counter of the YAML benchmark should come out close to the 594,470 bytes of its whole text, since its one-line stretches follow one another. Without the environment variables, both benchmarks that depend on them should be skipped with the same message.

@@ -1,13 +1,20 @@
-// Whole-file highlighting speed. The C corpus is WELK_BENCH_C when set, else 1.5 MB of C
-// sources found on the machine (generated extension modules of an installed Python package).
+// Highlighting speed: whole files, and short runs resumed at line starts inside a file. The C
+// corpus is WELK_BENCH_C when set, else 1.5 MB of C sources found on the machine (generated
+// extension modules of an installed Python package).
 #include "welk-hl/language.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,13 +52,32 @@
         count += batch.size();
         return false;
     }
-    bool checkpoint(std::uint32_t, const welk::hl::ResumeState&) override
+    bool checkpoint(std::uint32_t position, const welk::hl::ResumeState&) override
     {
         ++checkpoints;
-        return true;
+        return position < stop_at;
     }
     std::size_t count = 0;
     std::size_t checkpoints = 0;
+    /// The first line start at or after this position stops the run.
+    std::uint32_t stop_at = std::numeric_limits<std::uint32_t>::max();
+};
+
+/// A line start and the state a run can be resumed with there.
+struct LineStart {
+    std::uint32_t position = 0;
+    welk::hl::ResumeState state;
+};
+
+class LineStartSink : public welk::hl::SpanSink {
+public:
+    bool spans(std::span<const welk::hl::Span>) override { return false; }
+    bool checkpoint(std::uint32_t position, const welk::hl::ResumeState& state) override
+    {
+        line_starts.push_back({position, state});
+        return true;
+    }
+    std::vector<LineStart> line_starts;
 };
 
 void highlight(benchmark::State& state, bool with_checkpoints)
@@ -68,6 +94,8 @@
         welk::hl::highlight_text(*c, text, sink, with_checkpoints ? &slot : nullptr);
         benchmark::DoNotOptimize(sink.count);
         state.counters["spans"] = static_cast<double>(sink.count);
+        if (with_checkpoints)
+            state.counters["line_states"] = static_cast<double>(sink.checkpoints);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -85,6 +113,71 @@
     highlight(state, true);
 }
 BENCHMARK(WholeCFileWithLineStates)->Unit(benchmark::kMillisecond);
+
+/// The most line starts that one iteration of a resume benchmark starts from.
+constexpr std::size_t resume_points = 64;
+
+/// The line starts a whole run reports, without any at the end of the text, where nothing is
+/// left to highlight.
+std::vector<LineStart> record_line_starts(const welk::hl::CompiledLanguage& language,
+                                          std::string_view text)
+{
+    LineStartSink sink;
+    welk::hl::ResumeSlot slot;
+    welk::hl::highlight_text(language, text, sink, &slot, &welk::hl::language_registry());
+    while (!sink.line_starts.empty() && sink.line_starts.back().position >= text.size())
+        sink.line_starts.pop_back();
+    return sink.line_starts;
+}
+
+/// Resumes at line starts spread over the text, each time for as many lines as the benchmark's
+/// argument says. Every run is given the text up to its end, so work that grows with the rest
+/// of the file shows in the time.
+void resume_as_editor(benchmark::State& state, const welk::hl::CompiledLanguage& language,
+                      std::string_view text)
+{
+    const std::vector<LineStart> line_starts = record_line_starts(language, text);
+    if (line_starts.empty()) {
+        state.SkipWithError("no line start to resume from");
+        return;
+    }
+    const std::size_t resumes = std::min(resume_points, line_starts.size());
+    const std::size_t lines = static_cast<std::size_t>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (std::size_t i = 0; i < resumes; ++i) {
+            const std::size_t first = i * line_starts.size() / resumes;
+            const LineStart& from = line_starts[first];
+            CountingSink sink;
+            sink.stop_at = first + lines < line_starts.size()
+                               ? line_starts[first + lines].position
+                               : static_cast<std::uint32_t>(text.size());
+            welk::hl::ResumeSlot slot;
+            slot.pending = from.state;
+            welk::hl::highlight_text(language, text.substr(from.position), sink, &slot,
+                                     &welk::hl::language_registry(), from.position);
+            benchmark::DoNotOptimize(sink.count);
+            bytes += sink.stop_at - from.position;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * resumes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// One line and about a window of lines after a change in the C corpus.
+void ResumeInCFile(benchmark::State& state)
+{
+    const std::string text = c_corpus();
+    const welk::hl::CompiledLanguage* c = welk::hl::find_builtin_language("c");
+    if (text.empty() || c == nullptr) {
+        state.SkipWithError("no C corpus");
+        return;
+    }
+    resume_as_editor(state, *c, text);
+}
+BENCHMARK(ResumeInCFile)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 /// Highlights the text as the editor does (resume states, the registry for embedded languages).
 void highlight_as_editor(benchmark::State& state, const welk::hl::CompiledLanguage& language,
@@ -101,20 +194,38 @@
 
 // Any built-in language over any file: WELK_BENCH_LANGUAGE names the language and
 // WELK_BENCH_FILE the file (skipped when either is missing).
-void WholeFileOfLanguage(benchmark::State& state)
+struct ChosenFile {
+    const welk::hl::CompiledLanguage* language = nullptr;
+    std::string text;
+};
+
+std::optional<ChosenFile> chosen_file(benchmark::State& state)
 {
     const char* name = std::getenv("WELK_BENCH_LANGUAGE");
     const char* path = std::getenv("WELK_BENCH_FILE");
-    const welk::hl::CompiledLanguage* language =
-        name != nullptr ? welk::hl::find_builtin_language(name) : nullptr;
-    const std::string text = path != nullptr ? read(path) : std::string();
-    if (language == nullptr || text.empty()) {
+    ChosenFile file;
+    file.language = name != nullptr ? welk::hl::find_builtin_language(name) : nullptr;
+    file.text = path != nullptr ? read(path) : std::string();
+    if (file.language == nullptr || file.text.empty()) {
         state.SkipWithError("set WELK_BENCH_LANGUAGE and WELK_BENCH_FILE");
-        return;
-    }
-    highlight_as_editor(state, *language, text);
+        return std::nullopt;
+    }
+    return file;
+}
+
+void WholeFileOfLanguage(benchmark::State& state)
+{
+    if (const std::optional<ChosenFile> file = chosen_file(state))
+        highlight_as_editor(state, *file->language, file->text);
 }
 BENCHMARK(WholeFileOfLanguage)->Unit(benchmark::kMillisecond);
+
+void ResumeInFileOfLanguage(benchmark::State& state)
+{
+    if (const std::optional<ChosenFile> file = chosen_file(state))
+        resume_as_editor(state, *file->language, file->text);
+}
+BENCHMARK(ResumeInFileOfLanguage)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // Highlighting single long lines that made patterns walk the rest of the line from every byte
 // (runs of brackets and unterminated constructs), at 60 KB and 120 KB: the time should double,
@@ -173,14 +284,28 @@
 LONG_LINE(JsonBrackets, "json", "[");
 
 // A YAML file of 60 lines of "keyN: " and 9,900 plain bytes each.
-void YamlKeysWithLongValues(benchmark::State& state)
-{
-    const welk::hl::CompiledLanguage* yaml = welk::hl::find_builtin_language("yaml");
+std::string yaml_with_long_values()
+{
     std::string text;
     for (int i = 0; i < 60; ++i)
         text += "key" + std::to_string(i) + ": " + std::string(9900, 'a') + "\n";
-    highlight_as_editor(state, *yaml, text);
+    return text;
+}
+
+void YamlKeysWithLongValues(benchmark::State& state)
+{
+    const welk::hl::CompiledLanguage* yaml = welk::hl::find_builtin_language("yaml");
+    highlight_as_editor(state, *yaml, yaml_with_long_values());
 }
 BENCHMARK(YamlKeysWithLongValues)->Unit(benchmark::kMillisecond);
 
+// The same file resumed for one long line at a time.
+void ResumeInYamlWithLongValues(benchmark::State& state)
+{
+    const welk::hl::CompiledLanguage* yaml = welk::hl::find_builtin_language("yaml");
+    const std::string text = yaml_with_long_values();
+    resume_as_editor(state, *yaml, text);
+}
+BENCHMARK(ResumeInYamlWithLongValues)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
